When Delete at the end of a paragraph pulls the next one up, a next paragraph with a list marker is handled by its own copy of the joining code, with its own early return. That copy and the ordinary path each remove an empty current item, find the end of the paragraph, reformat and place the caret. The selection deletion code also repeats the paragraph-end scan. A change to joining has to be made several times and can easily miss one. We want Delete to join paragraphs through one sequence, with the resulting text, caret and undo steps unchanged.

The Delete key's paragraph join opens an undo sequence, works out a reformat range that reaches the end of the next paragraph, and then splits in two. If item `n + 1` is a `vlsListMarker` that may be deleted and item `n + 2` continues its line, a self-contained block does the whole job and returns. Otherwise an `if`/`else if` chain picks one of four ways to join, and a common tail checks the width, reformats and places the caret.

The two halves share more than they differ. Both test `isText && GetItemLength(n) == 0 && !IsItemDeleteProtected(n)`, save the item's `LineBits`, delete it, call `RestoreItemFlags` on the item that moves into its place and reset `caretOffs`. Both end with `ReformatAfterEdit` and `SetCaretToItemPos`. The marker block and the `CanConcateItems` branch also carry the same loop to find the paragraph's last item before `SetParaRange`.

The copies already differ in small ways that a reader has to check. The marker block writes `removed = 2` where the chain writes `removed = 1`, and it does not fold `f` into `full` after deleting the empty item. That omission is harmless, because `full` is already true by then, but this only becomes clear after reading both halves side by side. The marker block also skips the `ParaMinWidth` test, which is harmless for the same reason.

The paragraph-end loop is repeated beyond the Delete key as well. `DeleteRange` runs it before giving a leftover paragraph its style, and `DeleteSelection` runs it to see whether a merged paragraph carries mixed `ParaNo` values. With the three loops in the join, that makes five versions of one question: which item is the last before the next one for which `IsParaStart()` is true.

I answer that question in one function, `LastItemOfPara`, in the unnamed namespace next to `LineBits`. A member function would need a declaration in the class header, which is more than this job calls for. `GetItemCount` and `GetItem` are public const functions of `TCustomVLData`, so a free function taking a const reference to the document is enough, and the calling code passes `*this`.

For the join itself, I settle the facts before anything is deleted. `dropMarker` holds the existing marker condition and `dropEmpty` holds the existing empty-item condition. Evaluating `dropEmpty` before the marker goes is safe, because it concerns item `n`, and deleting item `n + 1` does not move or alter item `n`. `paraNo` is also read up front, since item `n` may be gone by the time the style is applied.

The order of the recorded operations has to stay the same, because `DeleteItem`, `RestoreItemFlags` and `SetParaRange` are recording primitives, and undo probably replays their records in reverse. The marker therefore still goes first, then the empty item, then the line bits are restored, and the paragraph style is set last. I do not move the marker deletion into the `else if` chain, because a dropped marker and a dropped empty item can occur together and the marker has to go first.

Take a current item "abc" at `n` = 4, a marker at 5 and "def" at 6 that continues the marker's line. Today the marker block deletes item 5, sets `removed` to 1 and `full` to true, runs `SetParaRange` from item 4 to the end of the joined paragraph, and places the caret in item 4 at `pos`. With the new sequence, `dropMarker` is true and `dropEmpty` is false. Item 5 is deleted, `removed` becomes 1, and the same style range, full reformat and caret follow.

Now let item 4 be an empty, unprotected text in front of the same list paragraph. Today `removed` ends at 2, "def" moves down to item 4 and takes the empty item's `LineBits`, and the caret goes to that item's start offset. In the new sequence both conditions are true, so `removed` is incremented twice and reaches 2. `RestoreItemFlags` receives the same bits, and `caretOffs` is again `GetItemStartOffset(4)`. The reformat receives -2 in both versions.

The case where the marker goes but the current item stays needs care. After the marker is deleted, the chain would otherwise test the item that followed it, and could delete it when it is empty or concatenate it when the styles match. The marker block does neither of these today. I therefore give `dropMarker` a branch of its own ahead of those tests. It does nothing further, because the item after the marker already has `GetSameAsPrev()` true and so continues the line.

Concatenating matching text after a dropped marker would be tempting, since the ordinary join does it. It would, however, change the number of items the user's document ends up with and add a record to the undo group. That is a change of behaviour and deserves its own decision, so this rewrite keeps the two texts as separate items, as they are now.

Styling is governed by `restyle`, which starts out equal to `dropMarker` and is also set when the texts are concatenated. The other outcomes do not call `SetParaRange` today, so they still do not. The single call now sits after the chain and before the width test, which matches its place in the concatenation branch. In the marker case `full` is already true, so the `ParaMinWidth` test short-circuits and nothing extra is measured.

`caretItem` can go from this part of the Delete key. It starts as `n`, and the one later assignment in the ordinary path sets it to `n` again, so the width test and the caret call can name `n` directly. In `DeleteRange` and `DeleteSelection` only the loop changes. `LastItemOfPara` gives the same index from the same starting item, and the scan still runs after `RestoreItemFlags`, so it sees the restored line starts.

A test should pin down the four combinations of marker or no marker and empty or non-empty current item, checking item texts, paragraph numbers, line bits and caret position after Delete, and then the document after undo and redo. One more case should put an empty text after the marker with the current item non-empty, since only the separate `dropMarker` branch keeps that item. The random edit test already mixes `DeleteKey` with `DeleteSelection`, so it probably exercises these paths too, but it does not replace the explicit cases.

@@ -10,6 +10,14 @@
 // These are the option bits that say how an item starts relative to the one before it: continuing
 // the line, after a page break, or after a line break.
 constexpr Byte LineBits = vlioSameAsPrev | vlioPageBreakBefore | vlioBR;
+
+// The last item of the paragraph that itemNo stands in: the one before the next item that starts a
+// paragraph, or the document's last.
+Integer LastItemOfPara(const TCustomVLData& data, Integer itemNo) {
+  Integer last = itemNo;
+  while (last + 1 < data.GetItemCount() && !data.GetItem(last + 1)->IsParaStart()) ++last;
+  return last;
+}
 
 }  // namespace
 
@@ -409,9 +417,7 @@
     // or when it is the leftover of the end item. Its paragraph then takes s's paragraph style.
     if (!next->IsFromNewLine() || joinNext) {
       RestoreItemFlags(s, bits, vlumNewLine);
-      Integer end = s;
-      while (end + 1 < GetItemCount() && !GetItem(end + 1)->IsParaStart()) ++end;
-      SetParaRange(s, end, f, paraNo);
+      SetParaRange(s, LastItemOfPara(*this, s), f, paraNo);
       full = full || f;
     }
     caretItem = s;
@@ -507,8 +513,7 @@
   SetCaretToItemPos(caretItem, caretOffs);
   // A merged paragraph carries the first paragraph's style throughout.
   const Integer paraNo = GetItem(caretItem)->ParaNo;
-  Integer first = GetParaStartItem(caretItem), last = caretItem;
-  while (last + 1 < GetItemCount() && !GetItem(last + 1)->IsParaStart()) ++last;
+  const Integer first = GetParaStartItem(caretItem), last = LastItemOfPara(*this, caretItem);
   bool differs = false;
   for (Integer i = first; i <= last; ++i) differs = differs || GetItem(i)->ParaNo != paraNo;
   if (differs) {
@@ -619,70 +624,58 @@
       return;
     }
     BeginUndoSequence(vlutDelete, true);
-    Integer nextEnd = n + 1;
-    while (nextEnd + 1 < count && !GetItem(nextEnd + 1)->IsParaStart()) ++nextEnd;
     // The reformat covers this paragraph through the end of the next.
-    const TVLReformatRange range = ItemRange(GetParaStartItem(n), nextEnd);
-    bool full = false, f = false;
-    Integer removed = 0, caretItem = n, caretOffs = pos;
-    if (GetItemStyle(n + 1) == vlsListMarker && !IsItemDeleteProtected(n + 1) && n + 2 < count &&
-        GetItem(n + 2)->GetSameAsPrev()) {
-      // A list paragraph joins without its marker: what followed the marker
-      // goes on in this paragraph (with this one's marker, if any), and an
-      // empty item left before it goes.
-      const Integer paraNo = GetItem(n)->ParaNo;
-      // The marker always goes, so the layout is fully redone.
+    const TVLReformatRange range = ItemRange(GetParaStartItem(n), LastItemOfPara(*this, n + 1));
+    // Read before anything goes: the current item itself may be deleted below.
+    const Integer paraNo = GetItem(n)->ParaNo;
+    // A list paragraph joins without its marker: what followed the marker
+    // goes on in this paragraph (with this one's marker, if any).
+    const bool dropMarker = GetItemStyle(n + 1) == vlsListMarker && !IsItemDeleteProtected(n + 1) &&
+                            n + 2 < count && GetItem(n + 2)->GetSameAsPrev();
+    // An empty current item does not stay in front of the joined text.
+    const bool dropEmpty = isText && GetItemLength(n) == 0 && !IsItemDeleteProtected(n);
+    // When a marker goes, the layout is fully redone and the joined paragraph gets one style.
+    bool full = dropMarker, restyle = dropMarker, f = false;
+    Integer removed = 0, caretOffs = pos;
+    // The marker goes first, so that the item after it is next to the current one.
+    if (dropMarker) {
       DeleteItem(n + 1, f);
-      full = true;
-      removed = 1;
-      if (isText && GetItemLength(n) == 0 && !IsItemDeleteProtected(n)) {
-        const Byte bits = GetItem(n)->ItemOptions & LineBits;
-        DeleteItem(n, f);
-        removed = 2;
-        // An empty current item goes too, and the item after it takes over its line start.
-        RestoreItemFlags(n, bits, vlumNewLine);
-        caretOffs = GetItemStartOffset(n);
-      }
-      Integer end = n;
-      while (end + 1 < GetItemCount() && !GetItem(end + 1)->IsParaStart()) ++end;
-      // The rest of the joined paragraph takes the current item's paragraph style.
-      SetParaRange(n, end, f, paraNo);
-      ReformatAfterEdit(range, -removed, full);
-      SetCaretToItemPos(caretItem, caretOffs, true);
-      return;
-    }
-    // An empty current item is deleted, and the next item takes its line bits and its place.
-    if (isText && GetItemLength(n) == 0 && !IsItemDeleteProtected(n)) {
+      ++removed;
+    }
+    if (dropEmpty) {
+      // The item after the empty one takes its line bits and its place.
       const Byte bits = GetItem(n)->ItemOptions & LineBits;
       DeleteItem(n, f);
       full = full || f;
-      removed = 1;
+      ++removed;
       RestoreItemFlags(n, bits, vlumNewLine);
-      caretItem = n;
       caretOffs = GetItemStartOffset(n);
+    } else if (dropMarker) {
+      // What followed the marker continues the line already, and its items stay as they are.
     } else if (GetItemStyle(n + 1) >= 0 && GetItemLength(n + 1) == 0 &&
                (n + 2 >= count || GetItem(n + 2)->IsParaStart()) && !IsItemDeleteProtected(n + 1)) {
       DeleteItem(n + 1, f);
       full = full || f;
       removed = 1;
     } else if (CanConcateItems(n, GetItem(n), next, true)) {
-      const Integer paraNo = GetItem(n)->ParaNo;
       ConcateItems(n);
       removed = 1;
-      Integer end = n;
-      while (end + 1 < GetItemCount() && !GetItem(end + 1)->IsParaStart()) ++end;
-      SetParaRange(n, end, f, paraNo);
-      full = full || f;
+      restyle = true;
     } else {
       // Otherwise the next item simply continues this line.
       SetSameAsPrev(n + 1, true, f, -1);
       full = full || f;
     }
+    if (restyle) {
+      // The rest of the joined paragraph takes the current item's paragraph style.
+      SetParaRange(n, LastItemOfPara(*this, n), f, paraNo);
+      full = full || f;
+    }
     // The paragraphs joined, their words that meet may make one wider than
     // the document: a full layout widens it, as typing that word does.
-    full = full || ParaMinWidth(caretItem) > DocumentWidth;
+    full = full || ParaMinWidth(n) > DocumentWidth;
     ReformatAfterEdit(range, -removed, full);
-    SetCaretToItemPos(caretItem, caretOffs, true);
+    SetCaretToItemPos(n, caretOffs, true);
     return;
   }
   if (atLineEnd) {
